When a new sampling interval is entered for the meter, the program may first have to wait for a lost link to return. Whatever happens during that wait is ignored. The entry is still written into the answer of a long read that has started since, or over a different interval set in the meantime, and it is then remembered as the meter's interval. Such an entry must stay unsent and the remembered interval untouched, and the user must be told why. If a long read is running once the current interval has been asked for, the command should quietly end.

`setMeterInterval` talks to the meter twice: `readMeterInterval` fetches the current interval, and `sendMeterInterval` writes the new one after the input box. It checks `m_state.longReadRunning()` just before the second exchange and then treats that answer as valid until the byte is written. That assumption is wrong, because every command on `CommandChannel` begins with a status exchange, and when the meter is silent that exchange waits in the link-lost state until the meter sends again. The wait has no upper limit, and the program most likely keeps handling user input during it.

Two things can go wrong in that window. A comparator read or a memory download can start, and then the "S" command and its parameter byte land in the middle of a long answer, which is what the existing check is meant to prevent. The user can also run Sampling a second time. The inner run finishes first and stores its interval, after which the outer run resumes and writes its older entry over the newer one. In both cases `m_state.MeterSamplingSeconds` is then assigned unconditionally, so the program's record follows the wrong write.

The first exchange has a milder form of the same problem. If a long read is running when `readMeterInterval` returns, an empty result says little about the meter, since the answers may have been mixed up. A value may equally be a piece of the other answer. The present lines either show `SamplingNoAnswer` or store the value and open the input box. I prefer to return quietly at that point, which matches the rule in `AppState` that other commands do nothing while a long read runs. One consequence is that the command also ends in the case where the long read would have finished while the input box was open.

For the second exchange, checking the state again before calling `sendMeterInterval` cannot help, because the wait happens inside the call. The protocol layer already has the right hook: `sendMeterInterval` takes a `GoAhead`, which is asked after the status exchange and before the command is written, and the function returns false when the hook refuses. Using it puts the check after the unbounded wait. The check in front of the call has to stay, because without it the status exchange itself would write into a long answer. It also stays silent, as it is today.

The hook needs to recognise a changed interval. This run stores `*current` in `MeterSamplingSeconds` before it asks for the new value, so a different value at go-ahead time means that something else has read or set the interval since. Comparing against the captured `*current` needs no new shared state. It does have a limit: if a second run confirms the same interval that was reported, the values are equal and the older entry is still sent. Detecting that would take a counter of interval changes, which `AppState` does not have, and I do not think this case justifies one.

As an example, suppose the meter reports 5, the user enters 10, the link drops, and a second run sets 20 before the first one resumes. Under the present lines, 10 is written to the meter and `MeterSamplingSeconds` becomes 10. With the go-ahead in place, the comparison of 20 with 5 refuses the command, no "S" is written, and `MeterSamplingSeconds` stays 20. If instead `ComparatorBusy` is true when the status exchange ends, the present lines still write 10 into the table's answer, whereas the new check refuses and leaves the stored value at 5.

A refusal at this stage should not be silent. The user has confirmed a number and may have waited a long time for the link, so an entry that simply disappears would be taken as applied. The message names the interval that was not sent, and its details give the reason. The hook records that reason at the moment it refuses, so the text describes the state that caused the refusal and not whatever holds when the box opens. A single function returns the reason, or an empty text when sending is allowed, so the decision and its explanation cannot drift apart.

In the ordinary case nothing changes for the user. With a report of 5, an entry of 10 and no interference, the hook returns true, "S" goes out with 10, and the assignment after it stores 10. The assignment is now reached only when the send succeeded.

Tests should set `ComparatorBusy` or `MemoryBusy` during the status exchange that precedes "S", and check that no "S" is written, that `MeterSamplingSeconds` keeps the reported value, and that one message appears. A second case should change `MeterSamplingSeconds` to 20 at the same point and expect it to survive. A third should raise a busy flag during the first exchange and expect neither a message nor an input box.

@@ -12,6 +12,27 @@
 QString intervalPrompt(int maximum)
 {
     return QStringLiteral("Enter the SAMPLING TIME in seconds\r\n(1 <= t <= %1 ) ").arg(maximum);
+}
+
+/// Why an interval entered after the meter reported `reported` must not be sent any more,
+/// for the details of the message; empty while it may be sent.
+QString reasonNotToSend(const AppState& state, quint8 reported)
+{
+    if (state.longReadRunning()) {
+        return QStringLiteral("A long read from the meter is running. "
+                              "Set the sampling time again when it has ended.");
+    }
+    // The command stored `reported` itself, so another value was read or sent since.
+    if (state.MeterSamplingSeconds != reported) {
+        return QStringLiteral("The meter's sampling time has changed to %1 s in the meantime.")
+            .arg(state.MeterSamplingSeconds);
+    }
+    return {};
+}
+
+QString notSentText(int seconds)
+{
+    return QStringLiteral("The sampling time of %1 s was not sent to the meter !").arg(seconds);
 }
 
 } // namespace
@@ -69,6 +90,10 @@
     // Each exchange holds the line for itself; the input box between them does not talk to
     // the meter, so the display and the samples taken from it go on meanwhile.
     const std::optional<quint8> current = readMeterInterval(m_channel);
+    // A long read that started during the exchange may have mixed the answers: neither a
+    // missing interval nor a received one says anything about the meter then.
+    if (m_state.longReadRunning())
+        return;
     if (!current) {
         m_prompts.message(SamplingNoAnswer, Prompts::Icon::Critical);
         return;
@@ -78,6 +103,16 @@
         askInterval(MaxMeterSamplingSeconds, QString::number(m_state.MeterSamplingSeconds));
     if (!seconds || m_state.longReadRunning())
         return;
-    sendMeterInterval(m_channel, *seconds);
+    // The status exchange before "S" waits for as long as the link is lost. What happened
+    // meanwhile decides whether the entry still goes out, so it is checked after that wait.
+    QString refusal;
+    const auto goAhead = [this, &refusal, reported = *current] {
+        refusal = reasonNotToSend(m_state, reported);
+        return refusal.isEmpty();
+    };
+    if (!sendMeterInterval(m_channel, *seconds, goAhead)) {
+        m_prompts.message(notSentText(*seconds), Prompts::Icon::Exclamation, {}, refusal);
+        return;
+    }
     m_state.MeterSamplingSeconds = static_cast<quint16>(*seconds);
 }
